The owner picker loses the person already chosen too easily. Clicking a kind button empties the choice, even when that kind is already checked, so a look at the other kind means searching for the person again. The combo also goes stale after Selecteaza: a person added in the register and picked there is ignored without a word, and the earlier choice stays in place, ready to be saved as owner. The dialog should bring back the person last chosen under each kind, and after the register closes the combo should show its current persons with the picked one selected.

FillPersons is the one place where the combo gets its rows, and today it does nothing but call FillComboByKey with the current Kind() and discard the result. That filler empties the combo before adding rows, so whatever was selected is gone afterwards. The idClicked connection calls FillPersons on every click, including a click on the button that is already checked, so even a click that changes nothing costs the user the choice.

Take a legal person with id 12 chosen in the combo. The user clicks Persoana Fizica to check something and then Persoana Juridica to return. Both clicks refill the combo, and at the end GetSelectedId gives -1. With the new behaviour the first click records 12 for the legal kind, and the second click selects 12 again once the legal rows are back. The natural kind has no recorded choice on the first visit, so nothing is selected there, exactly as now.

OnSelecteaza has a different fault with the same root, which is that the rows and the choice are not kept in step. It opens the register, takes the returned id and calls SelectById on rows that were read before the register opened. The register windows have add, modify and delete operations, so the picked person can be newer than the combo's rows. SelectById returns -1 when no entry has the id and leaves the selection as it was, and the present code ignores that result.

Suppose person 12 is selected, and the user adds person 57 in the register and picks it. Today SelectById(57) finds nothing, the combo still shows person 12, and saving probably hands 12 to the caller. If the combo is refilled after the register closes, the rows contain 57 and SelectById(57) succeeds. This is the more serious of the two faults, because the wrong owner looks like a deliberate choice.

I could refill only when SelectById returns -1, which would save a query in the ordinary case. That would still leave a renamed person under the old name in the combo, and a deleted person still on offer. Refilling each time the register closes, picked or not, covers all of these with one rule. It is only safe on a cancel if the refill keeps the current choice, which is why both faults are best solved together in FillPersons. The price is one more combo query per visit to the register, and I accept that for a modal picker.

The ReferenceCombo header offers RefillForKey, which skips the fill when the combo already holds the entries of the given key. It would protect the choice on a repeated click, but it would not bring a choice back after a change of kind. It would also skip exactly the refill that OnSelecteaza needs, since the kind is unchanged there. So I keep the unconditional fill and restore the choice after it.

The remembered ids need somewhere to live, and this change stays inside the source file, so new class members are not available. The controls already carry dynamic properties in this program, such as ctrlId, and I can do the same: each kind button holds the id last chosen under it, and the combo holds the kind whose rows it lists. The second value matters because by the time idClicked arrives, Kind() already gives the new kind while the combo still has the old rows. Recording the selection under Kind() at that moment would file a legal person under the natural kind.

A failed fill needs care. If the combo were marked as holding a kind although it is empty, the next fill would record -1 for that kind and wipe the remembered id. So on a result of 0 I remove the mark from the combo and return, and the recording step does nothing while the mark is absent. After one failed query, the next successful fill still brings person 12 back. The same absence of a mark covers the very first fill, when there is no earlier choice to record. I take 0 as the failure value because the data layer's Fail() returns 0 for that purpose.

Two cases remain around ids that no longer resolve. When a remembered person has been deleted, SelectById finds nothing in the fresh rows, and the combo is left without a selection, which is right. When a picked id is missing even after the refill, FillPersons has just restored the earlier person, so I clear the selection with SelectIndex(-1). An empty combo is better than an earlier person standing in for the one the user picked.

One small side effect is that text typed into the combo without an entry selected does not survive a visit to the register that ends without a pick, because the refill empties the combo. A kind click already behaves that way, and such text never counts as a choice, so I see no reason to preserve it.

Tests should pin down the round trip between kinds with a choice made under each, and a click on the checked button that keeps its person. They should also cover a person added and picked in the register, a rename followed by a cancel that shows the new name with the same id selected, and a deleted person that leaves nothing selected. A fill that fails once and then succeeds is worth its own case, since that is where the mark on the combo matters.

@@ -1,10 +1,11 @@
 /*
  * Picks one owner person through a combo whose rows depend on a two-button kind choice: legal (0)
  * or natural (1). Each click on a kind button refills the combo with Tip_Persoana_FJ rows whose
- * tip_persoana equals that kind. The Selecteaza button opens the matching person register as a
- * picker. OnSalveaza writes nothing to the data layer; it keeps the chosen id, "PF" or "PJ" and
- * the entry text for the caller, then accepts. All combo fills go through the CDataAccess given,
- * or theDb by default.
+ * tip_persoana equals that kind and selects again the person last chosen under it. The Selecteaza
+ * button opens the matching person register as a picker; when it closes, the combo is refilled
+ * too, so that it shows the persons as they are now. OnSalveaza writes nothing to the data layer;
+ * it keeps the chosen id, "PF" or "PJ" and the entry text for the caller, then accepts. All combo
+ * fills go through the CDataAccess given, or theDb by default.
  */
 #include "qel/shell/registers/ProprietarDlg.h"
 
@@ -17,10 +18,39 @@
 #include "qel/shell/registers/ReferenceCombo.h"
 #include "qel/shell/registers/RegisterCommands.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The person last chosen under a kind, held by the button of that kind.
+constexpr char kChosenIdProperty[] = "chosenPersonId";
+// The kind whose rows the combo holds, held by the combo; absent before the first fill and after
+// a failed one.
+constexpr char kListedKindProperty[] = "listedKind";
+
+// Records the combo's selection (-1 for none) under the kind whose rows it holds, which is not
+// the checked kind any more once another button was clicked.
+void RememberChoice(const CMultiColumnCombo& combo, const QButtonGroup& kinds)
+{
+    const QVariant listed = combo.property(kListedKindProperty);
+    if (!listed.isValid())
+        return;
+    kinds.button(listed.toInt())->setProperty(kChosenIdProperty, combo.GetSelectedId());
+}
+
+// The id recorded under the kind; -1 when there is none.
+int RememberedChoice(const QButtonGroup& kinds, int kind)
+{
+    const QVariant chosen = kinds.button(kind)->property(kChosenIdProperty);
+    return chosen.isValid() ? chosen.toInt() : -1;
+}
+
+} // namespace
 
 CProprietarDlg::CProprietarDlg(QWidget* parent)
     : CProprietarDlg(theDb, parent)
@@ -51,7 +81,8 @@
     QPushButton* selecteaza = MakeButton(1023, "Selecteaza");
     AddBesideLast(selecteaza);
 
-    // Every click refills, including a click on the button that is already checked.
+    // Every click refills, including a click on the button that is already checked; the fill
+    // brings back the person last chosen under the kind.
     connect(m_kind, &QButtonGroup::idClicked, this, [this] { FillPersons(); });
     connect(selecteaza, &QPushButton::clicked, this, [this] { OnSelecteaza(); });
     ResizeToDialogUnits(260, 66);
@@ -72,9 +103,21 @@
 
 void CProprietarDlg::FillPersons()
 {
-    // A failed fill has been reported by the data layer; the combo stays empty.
-    (void)m_db.FillComboByKey(m_persoana, "Tip_Persoana_FJ", "Denumire", "ID", "tip_persoana",
-                               Kind());
+    const int kind = Kind();
+    RememberChoice(*m_persoana, *m_kind);
+    const int filled = m_db.FillComboByKey(m_persoana, "Tip_Persoana_FJ", "Denumire", "ID",
+                                           "tip_persoana", kind);
+    if (filled == 0) {
+        // A failed fill has been reported by the data layer; the combo stays empty. Without a
+        // listed kind the next fill does not record that emptiness over the remembered choice.
+        m_persoana->setProperty(kListedKindProperty, QVariant());
+        return;
+    }
+    m_persoana->setProperty(kListedKindProperty, kind);
+    // A person deleted in the meantime is not found, which leaves nothing selected.
+    const int chosen = RememberedChoice(*m_kind, kind);
+    if (chosen != -1)
+        m_persoana->SelectById(chosen);
 }
 
 void CProprietarDlg::OnSelecteaza()
@@ -83,8 +126,11 @@
     const int templateId = Kind() == kNatural ? CPersoaneFiziceListDlg::kTemplateId
                                               : CPersoaneJuridiceListDlg::kTemplateId;
     const int id = PickFromRegister(templateId, this);
-    if (id != -1)
-        m_persoana->SelectById(id);
+    // Persons can be added, changed or deleted in the register, also when none is picked there.
+    FillPersons();
+    // A picked person that is still not listed must not leave the earlier one selected.
+    if (id != -1 && m_persoana->SelectById(id) == -1)
+        m_persoana->SelectIndex(-1);
 }
 
 void CProprietarDlg::OnSalveaza()
